Several main-window tests that depend on a running search can pass when the search never starts or never ends. The default-order test searches with a test that every book passes, so its rows look the same before, during and after the search. The search-state test claims that End Search removes the filter, but checks only a row count. The narrow-window and closing tests never confirm that their search is running. Please make these four tests fail when the search does not start, narrow or end as they assume. The program's behaviour must not change.

The weakest case is BooksShowInAuthorOrder. It reads five titles, calls mw::searchAllBooks, calls DoEndSearch and reads five titles again. The predicate behind searchAllBooks accepts every record, so the search hides nothing. The comment says that DoEndSearch must reopen the whole table, but the assertion after it cannot tell a reopened table from one that was never touched.

Suppose DoEndSearch did nothing at all. Under the present lines, rows 0 to 4 still read Book 0, Book 3, Book 1, Book 4, Book 2, because the search that accepts everything leaves them in place, and the test passes. If the search admits only the books of Author 0, the same broken DoEndSearch leaves Book 0 and Book 3 in the grid. The comparison with the five titles then fails, which is what the test is meant to do.

The same test also reads a fixed five rows and never asks the model how many it has. A sixth row would go unnoticed. I want the title list to be as long as rowCount says, so that one comparison covers the order and the number of rows. The helper shownTitles does that, and it replaces the two copies of the reading loop in this test.

The search-state test has a subtler fault. After End Search it refreshes the table, expects five rows, and concludes in a comment that the filter has been removed and not just hidden. That conclusion does not follow. The window installs its own filter function on the table, and that function passes every record while no search is active. A filter left installed after the search therefore still yields five rows after a refresh, and the check passes although the claim in the comment is false.

The table can answer the question directly through hasFilter(). During the search it must return true, and after the End Search button is clicked it must return false. If the filter stayed installed, the present lines would see rowCount() equal to 5 and pass, while EXPECT_FALSE on hasFilter() fails. I keep the refresh and its row count, because they still show that reading the table again brings back all the books, but the comment should claim no more than that.

For the contents of the grid in that test, I take the titles before the search and compare with them after it, once before the refresh and once after. I prefer this to writing out a literal list, because the test is about getting back what was there and not about any particular order. The literal order belongs in BooksShowInAuthorOrder, where it is the subject.

The search for Author 0 already exists inline in the search-state test, so I move it into a helper, searchAuthor0, that both tests call. The alternative is to change searchAllBooks itself so that it narrows. That function lives in a shared test header, its name promises that every book passes, and other tests probably rely on that. It should stay as it is, and a helper local to these tests is enough. The expectation that beginSearch returns true moves into the helper with the call.

The other two tests do not need a narrowing search, only proof that a search is on. In the narrow-window test the comment says that a running search shows the search mark, so that overlap with it is tested. A hidden label still has a geometry, so the overlap comparisons in the loop probably pass whether the mark is shown or not. Asserting that SearchOnLabel is visible before the widths are tried makes the premise explicit. I use ASSERT_TRUE because the loop has little to say about the mark without it.

The closing test has the same shape. It starts a search, closes the window and expects searchActive to be false. If beginSearch returned true but never set searchActive, the flag would be false all along and the expectation would hold without closing having done anything. Asserting that the flag is true just before close() turns the pair into a real transition from true to false. Nothing about the settings that are read afterwards needs to change.

What has to be pinned down is the transition in each case: two titles and then five in author order, a filter present and then absent, and a flag set and then cleared. The narrowed list in author order should be Book 0 then Book 3, since those two share Author 0 and already lead the full order. All of this uses accessors that the program already offers, so only the tests become stricter. One point to check is that the grid model reports the narrowed row count at once under the author order. It probably does, because the search-state test already relies on that in record order.

@@ -20,6 +20,23 @@
 #include "ui/screen_size.h"
 
 namespace {
+
+// The titles the grid shows, from top to bottom. There is one for every row of the model, so a
+// comparison notices a row too many or too few as well as a wrong order.
+QStringList shownTitles(const app::TMain* main) {
+    QStringList titles;
+    for (int r = 0; r < main->MyDataSource()->rowCount(); ++r)
+        titles << main->MyDataSource()->index(r, 0).data().toString();
+    return titles;
+}
+
+// Starts a search that only the two books of Author 0 pass. Unlike mw::searchAllBooks it hides
+// some books, so the grid tells a running search from an ended one.
+void searchAuthor0(app::TMain* main) {
+    const int author = main->collection().table().fieldIndex("Author");
+    EXPECT_TRUE(main->beginSearch(
+        [author](const dbase::Table& t) { return t.asString(author) == "Author 0"; }));
+}
 
 // Uses the fixture as it stands: the sample books, the fixture's settings text and the window
 // shown at its default size.
@@ -76,21 +93,16 @@
 // With no settings file the collection is ordered by the default sort
 // level, Author.
 TEST_F(DefaultSortTest, BooksShowInAuthorOrder) {
-    QStringList titles;
-    for (int r = 0; r < 5; ++r)
-        titles << main->MyDataSource()->index(r, 0).data().toString();
     // Books 0 and 3 come first together because they share an author; the search test below finds
     // exactly these two rows for Author 0.
-    EXPECT_EQ(titles, (QStringList{"Book 0", "Book 3", "Book 1", "Book 4", "Book 2"}));
-    // Ending a search reopens the table in the same order.
-    mw::searchAllBooks(main);
-    // searchAllBooks starts a search, so DoEndSearch has a search to end and must reopen the whole
-    // table.
+    const QStringList byAuthor{"Book 0", "Book 3", "Book 1", "Book 4", "Book 2"};
+    EXPECT_EQ(shownTitles(main), byAuthor);
+    // The search hides three of the books, so DoEndSearch has something to bring back.
+    searchAuthor0(main);
+    EXPECT_EQ(shownTitles(main), (QStringList{"Book 0", "Book 3"}));
+    // Ending a search reopens the whole table in the same order.
     main->DoEndSearch();
-    titles.clear();
-    for (int r = 0; r < 5; ++r)
-        titles << main->MyDataSource()->index(r, 0).data().toString();
-    EXPECT_EQ(titles, (QStringList{"Book 0", "Book 3", "Book 1", "Book 4", "Book 2"}));
+    EXPECT_EQ(shownTitles(main), byAuthor);
 }
 
 TEST_F(FirstStartTest, CreatesTheDefaultCollectionAndOpensIt) {
@@ -464,6 +476,8 @@
     main->ButtonBarClick(3);
     // A running search shows the search mark, so overlap with it is tested too.
     mw::searchAllBooks(main);
+    // A hidden mark has a geometry too, so a search that never started would go unnoticed below.
+    ASSERT_TRUE(mw::SearchOnLabel(main)->isVisible());
     // 21 widths from 700 down to 300 in steps of 20.
     for (int width = 700; width >= 300; width -= 20) {
         main->resize(width, 400);
@@ -498,9 +512,9 @@
     // Mode 2 shows the lettered End Search button that the test clicks.
     main->ButtonBarClick(2);
     // The query's filter narrows the grid and the count; End Search shows all.
-    const int author = main->collection().table().fieldIndex("Author");
-    EXPECT_TRUE(main->beginSearch(
-        [author](const dbase::Table& t) { return t.asString(author) == "Author 0"; }));
+    const QStringList all = shownTitles(main);
+    searchAuthor0(main);
+    EXPECT_TRUE(main->collection().table().hasFilter());
     EXPECT_TRUE(mw::SearchOnLabel(main)->isVisible());
     EXPECT_TRUE(mw::EndSearchButton(main)->isEnabled());
     // isEnabledTo checks the speed button's own state up to its panel, which mode 2 hides.
@@ -520,11 +534,14 @@
     EXPECT_EQ(shownCount(), 5);
     EXPECT_EQ(main->MyDataSource()->rowCount(), 5);
     EXPECT_TRUE(main->collection().table().isOpen());
-    // With the search off the query filter no longer applies.
+    // Ending the search takes the filter off the table. The window's filter passes every record
+    // while no search is active, so one left in place would not show in the rows.
+    EXPECT_FALSE(main->collection().table().hasFilter());
+    EXPECT_EQ(shownTitles(main), all);
+    // Reading the table again still gives all five books, in the order they had before the search.
     main->collection().table().refresh();
-    // Refreshing the table brings back all five books, so ending the search has removed the filter
-    // and not just hidden it.
     EXPECT_EQ(main->MyDataSource()->rowCount(), 5);
+    EXPECT_EQ(shownTitles(main), all);
 }
 
 TEST_F(MainWindowTest, ClosingRecordsTheWindowAndWritesTheSettings) {
@@ -532,6 +549,8 @@
     main->resize(700, 520);
     // A search is left running to see that closing ends it.
     mw::searchAllBooks(main);
+    // Checked first, so that a search that never started cannot pass for one that closing ended.
+    ASSERT_TRUE(books::runState().searchActive);
     main->close();
     EXPECT_FALSE(books::runState().searchActive);
     QFile f(settings::settingsFile());
